A `SceneEdit` in Python collects changes blindly. A script cannot see what an edit holds, and it cannot take anything back. When `commit` raises, for example because of a misspelled op name, the bad change stays in the edit and the next `commit` fails the same way.

An edit should have a readable `steps` list of what the next `commit` applies, with already converted values. It should also have `discard(first=0)`, which drops the steps from that index on. Later arguments must then be converted for the op types that remain. A successful `commit` leaves `steps` empty.

The Python class `Edit` forwards each call straight to the wrapped `TELLAR::SceneEdit`: `setArguments` calls `setOpArgs`, `setType` calls `setOpType`, and so on. The wrapped class keeps its steps in a private vector of functions and offers no way to read or remove them. On its side `Edit` only has the `types` map, the `isCommitting` flag and the result of the last commit. Once a step has been made, a Python caller can therefore neither look at it nor take it back.

This hurts most after a failure. `SceneEdit::commit` promises to leave both the scene and the edit as they were when it throws, and an unknown op is one of the reasons to throw. The faulty step is then still in line at the next commit. Steps that follow it cannot repair it, because the commit reaches the faulty one before them.

Take a scene whose only transform op is called `move`, and a script that calls `set_argument("moev", "translate", [0, 1, 0])`. Assuming the converter accepts the value for an op without a known type, the step is queued and `commit()` raises BadCallError. The script then calls `set_argument("move", "translate", [0, 1, 0])` and commits again. Under the present lines that raises BadCallError once more, because the step for `moev` is still there. The only way out is a new edit and a repetition of every good step.

With the new lines, `edit.steps` after the failure has one entry whose `kind` is "set_argument", whose `op` is "moev" and whose `argument` is "translate". Calling `edit.discard()` empties the list, and the corrected call followed by `commit()` goes through. If two good steps came before the bad one, `edit.discard(2)` keeps these two and drops the rest.

I record each step as a plain C++ value, `Step`, with the kind, the op and whichever of argument, value, type and inputs belong to that kind. The values are `Attribute` handles, which share immutable data, so the record costs little beside what the wrapped edit holds anyway. I keep no Python objects in it. An edit therefore cannot become part of a reference cycle through its steps, and a caller who later mutates a list that was passed in does not alter the record.

An alternative is to drop the wrapped edit and build one from the steps at commit time. That leaves a single list, which is attractive, but it moves every call into `TELLAR::SceneEdit` to the commit. The setters probably only queue, but if one of them checks something at once, the exception would come later than today. Keeping the wrapped edit and recording beside it avoids that question, at the price of two lists that have to agree.

To make them agree, every step goes through one private function, `take`. It calls `Apply`, which passes the step to the wrapped edit and notes a new op type, and only then appends the step. If the edit refuses the step, nothing is recorded. The two places that assign to `types` by hand, in `setType` and `addOp`, go away because `Apply` does it for any step that has a type.

`Apply` also makes the dropping possible. The wrapped class has no way to remove a step, but `Scene::edit` gives an empty one, and move assignment lets it replace the old one. So `discard` takes a fresh edit, applies the first `first` steps to it again, and swaps it in. For this `Edit` has to keep its scene. That does not prolong the scene's life in a way that matters, since an edit is documented to keep its scene alive already.

The `types` map needs the same care. After `set_type("move", "Other")` the map says "Other", and `discard()` must not leave it there, or the next `set_argument` on `move` is converted for a type that the op does not get. `discard` therefore reads the types from the scene's description again and lets the kept steps update them. The description is that of the newest revision, which is the right base, because a commit applies its steps to the newest revision too.

I considered removing a single step from the middle and decided against it. Values are converted when the step is made, for the type that the op has at that point. Taking out a `set_type` while keeping a later `set_argument` would leave a value converted for the wrong type. Dropping a tail has no such problem, because a kept step only depends on steps before it, and those are kept as well.

`discard` works on local copies and only then assigns to `edit`, `types` and `steps`. If reading the description or applying a kept step throws, the edit is as it was. An index beyond the end drops nothing. A negative index does not convert to `std::size_t`, so nanobind answers it with a TypeError.

As to threads, `discard` starts with `use()`, so it is refused with BadCallError while another thread commits, like the steps are. Reading `steps` is allowed then, as reading `changes` is: both are only written with the interpreter's lock held, and the caller gets copies. `commit` clears `steps` after the lock is back and the commit has succeeded. When it throws, that line is not reached, which matches the wrapped edit keeping its steps.

One detail of the order shifts. Today `use().setOpInputs(BytesOf(op), namesOf(inputs))` checks the flag first and iterates the inputs afterwards. The iteration can run Python code, during which another thread may start a commit, and the step then reaches an edit that is being committed. With `take` the step is complete before `use()` is asked, which closes that gap. The visible effect is that a call with malformed inputs during a running commit raises TypeError instead of BadCallError. It is refused either way.

A test should pin down the failing case first: an unknown op, a commit that raises, `steps` still holding the entry, then `discard()` and a commit that succeeds. It should check that `steps` is empty after a successful commit, that `discard(1)` of three steps commits only the first, and that `discard()` after `set_type` restores conversion for the old type. It should also check that the `value` of a removal is None while that of an argument set to None is an Attribute, and that a missing input reads as None. The class of the entries is registered before `SceneEdit`, next to `SceneChange`, so that the signatures of the new property can name it.

@@ -3,11 +3,15 @@
  * SceneEdit (class Edit) collects changes to a scene's ops and applies them in one commit. Edit
  * wraps a TELLAR SceneEdit and keeps a map from op name to type name. That map is read from the
  * scene description and updated by set_type and add_op, so that the converters in tellar._ops can
- * convert argument values for the right op type. Every step goes through use(), which refuses
- * calls while a commit runs with the interpreter's lock released.
+ * convert argument values for the right op type. Beside the wrapped edit it keeps a list of the
+ * steps, which Python can read, and drop from an index on; the map is then read again. Every step
+ * goes through use(), which refuses calls while a commit runs with the interpreter's lock
+ * released.
  */
 #include "Edits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -139,20 +143,126 @@
     return types;
 }
 
+/// One step of an edit, with its values converted. What does not belong to its kind is empty.
+struct Step {
+    enum Kind {
+        SetArgument,
+        SetArguments,
+        RemoveArgument,
+        SetType,
+        SetInputs,
+        AddOp,
+        RemoveOp,
+        SetTerminal
+    };
+
+    Kind kind;
+    std::string op;
+    std::optional<std::string> argument = {};
+    Attribute value = {}; // a group for SetArguments and AddOp
+    std::optional<std::string> type = {};
+    std::optional<std::vector<std::string>> inputs = {}; // an empty name is a missing input
+};
+
+// The names of the methods that make the steps, in the order of Step::Kind.
+constexpr const char* kStepNames[] = {"set_argument", "set_arguments", "remove_argument",
+                                      "set_type",     "set_inputs",    "add_op",
+                                      "remove_op",    "set_terminal"};
+
+// Adds the step to an edit, and the type that it gives to its op to the types of that edit.
+void Apply(const Step& step, TELLAR::SceneEdit& edit, std::map<std::string, std::string>& types) {
+    switch (step.kind) {
+    case Step::SetArgument:
+    case Step::RemoveArgument:
+        // The value of a removal is an empty Attribute, which makes setOpArg remove the argument.
+        edit.setOpArg(step.op, *step.argument, step.value);
+        break;
+    case Step::SetArguments:
+        edit.setOpArgs(step.op, step.value);
+        break;
+    case Step::SetType:
+        edit.setOpType(step.op, *step.type);
+        break;
+    case Step::SetInputs:
+        edit.setOpInputs(step.op, *step.inputs);
+        break;
+    case Step::AddOp:
+        edit.addOp(step.op, *step.type, step.value, *step.inputs);
+        break;
+    case Step::RemoveOp:
+        edit.removeOp(step.op);
+        break;
+    case Step::SetTerminal:
+        edit.setTerminal(step.op);
+        break;
+    }
+    // Later argument conversions in the same edit use the new type.
+    if (step.type) types[step.op] = *step.type;
+}
+
+nb::object TextOrNone(const std::optional<std::string>& text) {
+    return text ? nb::object(TextOf(*text)) : nb::none();
+}
+
+nb::object InputsOrNone(const Step& step) {
+    if (!step.inputs) return nb::none();
+    nb::list names;
+    for (const std::string& name : *step.inputs)
+        names.append(name.empty() ? nb::none() : nb::object(TextOf(name)));
+    return names;
+}
+
+void AddSceneEditStep(nb::module_& module) {
+    nb::class_<Step>(module, "SceneEditStep",
+                     "A change that a SceneEdit holds and has not committed. Immutable.")
+        .def_prop_ro(
+            "kind", [](const Step& self) { return kStepNames[self.kind]; },
+            "The name of the method of SceneEdit that made the step, such as \"set_type\".")
+        .def_prop_ro(
+            "op", [](const Step& self) { return TextOf(self.op); },
+            nb::sig("def op(self) -> str"))
+        .def_prop_ro(
+            "argument", [](const Step& self) { return TextOrNone(self.argument); },
+            nb::sig("def argument(self) -> str | None"),
+            "The name of the argument that is set or removed.")
+        .def_prop_ro(
+            "value",
+            [](const Step& self) { return self.value.isValid() ? HandleOf(self.value) : nb::none(); },
+            nb::sig("def value(self) -> Attribute | Group | None"),
+            "The converted value of the argument, or the group of all arguments.")
+        .def_prop_ro(
+            "type", [](const Step& self) { return TextOrNone(self.type); },
+            nb::sig("def type(self) -> str | None"), "The name of the op type that the op gets.")
+        .def_prop_ro("inputs", InputsOrNone,
+                     nb::sig("def inputs(self) -> list[str | None] | None"),
+                     "The names of the inputs that the op gets; None in the list is a missing one.")
+        .def(
+            "__repr__",
+            [](const Step& self) {
+                std::string text = std::string("<SceneEditStep ") + kStepNames[self.kind];
+                text += " " + self.op;
+                if (self.argument) text += " " + *self.argument;
+                if (self.type) text += " " + *self.type;
+                return TextOf(text + ">");
+            },
+            nb::sig("def __repr__(self) -> str"));
+}
+
 /// Python's class SceneEdit. The interpreter's lock guards it but for the commit, during which
 /// others are refused.
 class Edit {
 public:
     // The edit and the map of types are both taken from the scene as it is when the edit is made.
     explicit Edit(const std::shared_ptr<Scene>& editedScene)
-        : edit(editedScene->edit()), types(TypesOf(editedScene->getDescription())) {}
+        : scene(editedScene), edit(editedScene->edit()),
+          types(TypesOf(editedScene->getDescription())) {}
 
     void setArguments(nb::str op, nb::handle arguments) {
         const std::string name = BytesOf(op);
         // typeOf gives an empty type name for an op this edit does not know. The Python converter
         // receives that name as it is.
         GroupAttribute converted = argumentsFor(typeOf(name), arguments);
-        use().setOpArgs(name, converted);
+        take({Step::SetArguments, name, std::nullopt, converted});
     }
 
     void setArgument(nb::str op, nb::str argument, nb::handle value) {
@@ -161,23 +271,21 @@
         // convert just that part.
         const nb::object converted =
             ops().attr("converted_argument")(typeOf(name), argument, value);
-        use().setOpArg(name, BytesOf(argument), AttributeFrom(converted));
+        take({Step::SetArgument, name, BytesOf(argument), AttributeFrom(converted)});
     }
 
     void removeArgument(nb::str op, nb::str argument) {
-        // An empty Attribute is passed as the value to remove the argument.
-        use().setOpArg(BytesOf(op), BytesOf(argument), Attribute());
+        take({Step::RemoveArgument, BytesOf(op), BytesOf(argument)});
     }
 
     void setType(nb::str op, nb::handle type) {
         const std::string registered = registeredName(type);
-        use().setOpType(BytesOf(op), registered);
-        // Recorded so that later argument conversions in this edit use the new type.
-        types[BytesOf(op)] = registered;
+        take({Step::SetType, BytesOf(op), std::nullopt, Attribute(), registered});
     }
 
     void setInputs(nb::str op, nb::handle inputs) {
-        use().setOpInputs(BytesOf(op), namesOf(inputs));
+        take({Step::SetInputs, BytesOf(op), std::nullopt, Attribute(), std::nullopt,
+              namesOf(inputs)});
     }
 
     void addOp(nb::str op, nb::handle type, nb::handle inputs, nb::handle arguments) {
@@ -185,12 +293,29 @@
         // The new op's arguments are converted for the registered type name, since the op is not
         // yet in the map.
         const GroupAttribute converted = argumentsFor(TextOf(registered), arguments);
-        use().addOp(BytesOf(op), registered, converted, namesOf(inputs));
-        types[BytesOf(op)] = registered;
-    }
-
-    void removeOp(nb::str op) { use().removeOp(BytesOf(op)); }
-    void setTerminal(nb::str op) { use().setTerminal(BytesOf(op)); }
+        take({Step::AddOp, BytesOf(op), std::nullopt, converted, registered, namesOf(inputs)});
+    }
+
+    void removeOp(nb::str op) { take({Step::RemoveOp, BytesOf(op)}); }
+    void setTerminal(nb::str op) { take({Step::SetTerminal, BytesOf(op)}); }
+
+    // Drops the steps from an index on. Only the last steps can go: the values of a step were
+    // converted for the op types that the steps before it leave.
+    void discard(std::size_t first) {
+        TELLAR::SceneEdit& current = use();
+        // A TELLAR SceneEdit cannot remove a step, so a new one gets those that are kept. This
+        // edit stays as it is when something throws before the new one is complete.
+        TELLAR::SceneEdit fresh = scene->edit();
+        std::map<std::string, std::string> freshTypes = TypesOf(scene->getDescription());
+        const std::size_t kept = std::min(first, steps.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            Apply(steps[i], fresh, freshTypes);
+        current = std::move(fresh);
+        types = std::move(freshTypes);
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+    }
+
+    const std::vector<Step>& getSteps() const { return steps; }
 
     // Releases the interpreter's lock during the commit, so other Python threads may reach this
     // edit meanwhile. The flag makes their steps fail in use(). It is cleared whether the commit
@@ -207,6 +332,8 @@
             throw;
         }
         isCommitting = false;
+        // The wrapped edit is empty after a successful commit; a failed one keeps its steps.
+        steps.clear();
         return changes;
     }
 
@@ -250,6 +377,14 @@
         return TextOf(found == types.end() ? std::string() : found->second);
     }
 
+    // Adds a step to the wrapped edit and to the list, so that both hold the same ones. The step
+    // is complete before use() is asked: making it may run Python code, during which another
+    // thread may start a commit.
+    void take(Step step) {
+        Apply(step, use(), types);
+        steps.push_back(std::move(step));
+    }
+
     // The one way to reach the wrapped SceneEdit, so that every step and the commit are refused
     // while a commit is running.
     TELLAR::SceneEdit& use() {
@@ -258,8 +393,10 @@
         return edit;
     }
 
+    std::shared_ptr<Scene> scene;
     TELLAR::SceneEdit edit;
     std::map<std::string, std::string> types; // of the ops, as this edit leaves them
+    std::vector<Step> steps;                  // those that the wrapped edit holds
     bool isCommitting = false;
     // Empty until the first commit succeeds. A failed commit leaves the previous result here.
     Changes changes;
@@ -308,8 +445,10 @@
 }
 
 void AddEdits(nb::module_& module) {
-    // SceneChange is registered before SceneEdit, whose commit and changes return its instances.
+    // SceneChange and SceneEditStep are registered before SceneEdit, whose commit, changes and
+    // steps return their instances.
     AddSceneChange(module);
+    AddSceneEditStep(module);
     nb::class_<Edit> type(
         module, "SceneEdit",
         "Changes to the ops of a scene, which are applied all at once.\n\n"
@@ -319,7 +458,13 @@
     type.def("commit", &Edit::commit,
              "Makes a new revision of the scene and returns what differs. Parents come before\n"
              "children. Raises BadCallError for an unknown op or a name that is taken, and what\n"
-             "the op type raises for its arguments; then nothing is changed.")
+             "the op type raises for its arguments; then nothing is changed, and the edit keeps\n"
+             "its steps.")
+        .def("discard", &Edit::discard, "first"_a = 0,
+             "Drops the steps from this index on, by default all of them. The scene stays as it\n"
+             "is. Raises BadCallError while another thread commits the edit.")
+        .def_prop_ro("steps", &Edit::getSteps, nb::rv_policy::copy,
+                     "What the next commit applies, in this order; empty after a successful one.")
         .def_prop_ro("changes", &Edit::getChanges, nb::rv_policy::copy,
                      "What the last commit returned; empty before the first.")
         .def(
